Four places in the local send tests check what a thrown error says, and each spells out the same try block, `FAIL()` and catch clause around one or two expectations. The scaffolding hides what is being checked. It is also easy to get wrong, because a copy that forgets the `FAIL()` passes when nothing is thrown. These tests should state the action and the expectations on its error directly, with the catching written once. Every current check must stay, and a missing error must still stop the test with the message "no error".

The four places share one shape. A try block runs the call under test, `FAIL() << "no error"` follows it, and a catch clause holds the expectations. Three of them catch `QueuedError` from `Send` and look at `reason()`, and one of those also looks at `description()`. The fourth catches `Error` from `SendMessageBytes` and looks at `what()`. Only the action, the exception type and the expectations differ.

The reason for the long form is that `EXPECT_THROW` checks the type of an exception but does not hand the exception over. A test that wants to read the reason has to catch it by hand. The risk sits in the `FAIL()` line: without it, a call that wrongly succeeds skips the catch clause, and the expectations inside never run. Each hand-written copy has to remember that line, and the reader has to confirm that it is there.

I want one small function template, `Caught`, that runs an action and returns the exception as a `std::optional` of the requested type. If the action throws that type, the optional holds a copy. If the action returns normally, the optional is empty. The test then asserts that a value is present and checks it with ordinary expectations at the top level of its body.

The assertion has to stay in the test body. `FAIL()` and the `ASSERT_` macros return from the function they stand in, and that function must return void, so a helper that returns a value cannot use them. Even a void helper would only leave itself and let the test run on. With `ASSERT_TRUE(error.has_value()) << "no error"` in the test, a missing error stops the test at the same point as today and with the same message.

I considered having the helper record a non-fatal failure and return a made-up exception. That saves one line per test, but the test would then go on to compare the fields of an invented error and report several failures for one cause. GoogleMock also has a `Throws` matcher in its newer releases. It would need nested property matchers for `reason()` and `description()`, and it would tie the tests to a library version that I would first have to check. An optional needs only the standard library and keeps the expectations as they read now.

Take the test where the transport fails with "refused" and the reason cannot be recorded. Today `Send` throws, the catch clause binds the `QueuedError`, and the two `HasSubstr` checks run on `e.reason()`. With `Caught<QueuedError>`, the same exception is copied into `error`, the assertion holds, and the same two checks run on `error->reason()`. If `Send` returned normally instead, today's code would reach `FAIL()` and leave the test with "no error". The new form gets an empty optional, and the assertion leaves the test with the same text, before anything dereferences `error`.

An exception of another type deserves a look as well. If `Send` threw a plain `Error` where a `QueuedError` is expected, the present catch clause would not match, and the exception would leave the test body for Google Test to report. `Caught` has a single catch clause for the requested type, so such an exception passes through it in the same way. I do not want a catch-all there, because turning a wrong type into an empty optional would hide the real cause behind "no error".

Returning a copy has one consequence. The catch clause takes the exception by const reference, and copying it into an optional of type `E` keeps only the `E` part of a derived exception. For the three `QueuedError` tests this loses nothing that they read, since `reason()` belongs to `QueuedError` itself. For the `SendMessageBytes` case the test reads only `what()`, and the text is probably stored in `Error`, so the copy should give the same string. I state the slicing in the comment on the helper, so that a later test asks for the most derived type whose members it needs.

The `SendMessageBytes` case needs one more bit of care. Its result is marked nodiscard, so the cast to void has to move into the lambda along with the call. The arguments stay the same, including "nobody.eml", which the check looks for in the error text. The file count taken beforehand and compared afterwards is unaffected, because the call still runs at the same point between the two.

`Caught` itself is marked nodiscard too, since a call whose result is ignored would swallow the exception without checking anything. The lambdas capture by reference and run at once inside the helper, so no lifetime question arises. The only other thing needed is the `<optional>` header. No new test case is called for, because the behaviour of the client does not change. What has to hold is that the six expectations on error contents and the "no error" stop survive in the four tests, and they do.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "localmail/local_client_testing.h"
@@ -18,6 +19,20 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// Runs action and returns a copy of the E it throws, or nullopt when it returns normally, so that
+// a test can check what the error says. Assert that there is a value before reading it. An
+// exception of another type passes through. The copy is a plain E: ask for the derived type when
+// its own members matter.
+template <typename E, typename Action>
+[[nodiscard]] std::optional<E> Caught(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Fixture for the send tests. Google Test builds a new fixture for each test, so every test starts
 // with its own LocalClientTesting: a fresh file system, registry and recording transport. The
@@ -212,13 +227,10 @@
   const std::string id = mail->EntryID();
   // A transmission failure is reported as QueuedError. It carries the transport's reason unchanged
   // and a description saying where the message was kept.
-  try {
-    mail->Send();
-    FAIL() << "no error";
-  } catch (const QueuedError& e) {
-    EXPECT_EQ(e.reason(), "Connection refused by smtp.example.com");
-    EXPECT_THAT(e.description(), HasSubstr("kept in the Outbox"));
-  }
+  const auto error = Caught<QueuedError>([&] { mail->Send(); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->reason(), "Connection refused by smtp.example.com");
+  EXPECT_THAT(error->description(), HasSubstr("kept in the Outbox"));
   EXPECT_THAT(Files("Drafts"), IsEmpty());
   // The queued message moves to the Outbox under the same entry ID and loses the draft flag.
   EXPECT_THAT(Files("Outbox"), ElementsAre(id + ":2,S"));
@@ -310,13 +322,10 @@
   env_.transport.Fail("refused", 1);
   auto mail = Draft();
   env_.faulty.FailOn(FaultyFileSystem::Call::kWriteFile, "Outbox/cur", ErrorCode::kDiskFull);
-  try {
-    mail->Send();
-    FAIL() << "no error";
-  } catch (const QueuedError& e) {
-    EXPECT_THAT(e.reason(), HasSubstr("refused"));
-    EXPECT_THAT(e.reason(), HasSubstr("could not be recorded"));
-  }
+  const auto error = Caught<QueuedError>([&] { mail->Send(); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_THAT(error->reason(), HasSubstr("refused"));
+  EXPECT_THAT(error->reason(), HasSubstr("could not be recorded"));
   // Only recording the reason failed. The queued message file is still in the Outbox.
   EXPECT_THAT(Files("Outbox"), SizeIs(1));  // the message itself is there
 }
@@ -362,12 +371,9 @@
 // queued, and the reason quotes the bad value.
 TEST_F(LocalSendTest, InvalidTransportSettingsQueueTheMessageWithTheReason) {
   env_.registry.SetValue(kClientKey, "Transport", RegValue::String("smpt://typo"));
-  try {
-    Draft()->Send();
-    FAIL() << "no error";
-  } catch (const QueuedError& e) {
-    EXPECT_THAT(e.reason(), HasSubstr("smpt://typo"));
-  }
+  const auto error = Caught<QueuedError>([&] { Draft()->Send(); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_THAT(error->reason(), HasSubstr("smpt://typo"));
   EXPECT_THAT(Files("Outbox"), SizeIs(1));
 }
 
@@ -397,12 +403,11 @@
 
   // File count before the failing inputs. Input that cannot be sent must store nothing.
   const size_t before = env_.fs.AllFiles().size();
-  try {
+  const auto error = Caught<Error>([&] {
     (void)SendMessageBytes(*env_.client, "Subject: nobody\r\n\r\nx\r\n", "nobody.eml", {});
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(std::string(e.what()), HasSubstr("nobody.eml"));
-  }
+  });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_THAT(std::string(error->what()), HasSubstr("nobody.eml"));
   EXPECT_THROW((void)SendMessageBytes(*env_.client, "", "empty.eml", {}), Error);
   EXPECT_EQ(env_.fs.AllFiles().size(), before);  // nothing stored
   // Extra recipients are enough when the headers have none. Only the bare address goes into the
